The logical drive cache tests settle most questions with a few hand-picked drive numbers. The accelerator map is asked about one drive per reply, and in the simulated SSD caching pair logical drive 0 is always the cache drive and drive 1 the primary. A mix-up of bits, drives or roles could therefore pass. The tests should establish that each map bit affects its own drive only, where a map ends, that the association names the right drive and partner for other numbers, and that either drive of the pair can be the cache drive. Keep the existing expectations.

The cache tests have to answer two kinds of question: what the controller says, and which drive it says it about. The expectations on states and policies are specific, but those on drive numbers are much thinner. I want to strengthen the second kind without touching the publisher.

The accelerator table asks one question per reply. Its extended rows ask about drives 3, 40 and 70, and the rows for "nothing accelerated", a permanently disabled cache and a failed read all ask about drive 3. One answer per reply shows that the named drive is right, but it says nothing about that drive's neighbours. If a reader turned off a whole byte's worth of drives for one set bit, a row that asks only about the marked drive would still be satisfied.

The remedy is to ask about a range of drives and compare the complete list of those that are off. I add a small helper, `Unaccelerated`, which calls `isArrayAcceleratorOn` for the first `asked` drives and collects the ones that come back false. A second helper, `FirstDrives`, supplies the range and also serves as the expected list when a whole map is set. Comparing lists has a practical benefit too, because a failure prints exactly which drives are wrong.

With those helpers I mark one drive at a time. For the legacy layout I go through drives 0 to 31 and ask about 64 drives, and for the extended layout I go through 0 to 63 and ask about 128. Take legacy drive 9: its bit is bit 1 of byte 1, and the expected list is just 9. A reader that looked only at byte 0 would return an empty list, and one that treated the byte as a unit would return 8 to 15. Both fail at once.

The end of a map needs the opposite input. If I set every bit of the legacy map, exactly drives 0 to 31 must be off and 32 to 63 must stay on. For the extended map I set 16 bytes from byte 200 but leave the count at 64, so exactly drives 0 to 63 must be off. The present row for drive 70 already establishes that a bit past the count is ignored. Drives 63 and 64 are the two sides of that edge, so I also give each a named row.

The table keeps the cases that concern where the map lies. The position 200 fits in one byte, so a reader that dropped the high byte of the field would still find the map. Position 300 is 0x012C, and dropping its high byte gives 44, where the reply holds no marks. The new row for drive 40 expects false at position 300, while such a reader would answer true.

The row "extended beyond the reply" places a 256-drive map at byte 500 and expects true, although drive 40's own byte, 505, is among the 512 received. So a map that does not fit as a whole is not read at all. I can tighten this to the exact boundary. A 64-drive map at 504 occupies bytes 504 to 511, so with 512 bytes received drive 40 is off. With 511 received the same reply must leave it accelerated, even though its byte 509 has arrived. Since the table now uses more positions than 200, the comment above it has to say so.

The association has a similar gap. The shared fixture starts every test with logical drive 0, and 0 is a poor number for telling a real value from a default. I add a check, on a controller without SSD caching support, that uses drives 5, 31 and 12 with partners 9, 0 and 300, each first as the cache drive and then as the primary. The partner is a 2-byte field in the configuration reply, so 300 must appear as "300" and not as the "44" that its low byte alone would give. I build a fresh tree before each publish, so that nothing left from the other role can satisfy an expectation.

The pair fixture ties role to number. `UsePair` always gives ld0 the cache role and ld1 the primary role, and `PublishAs` derives the caching flags from `number == 0`. As a result, code that took the lower-numbered drive for the cache drive would look correct. I let `UsePair` take the cache drive's number, with 0 as the default, and remember it in `cacheDrive_`. `PublishAs` then compares against that member, so the simulated roles and the configuration flags cannot disagree.

I considered a second fixture with the roles reversed, but it would repeat the whole storage overlay in order to swap two strings. Adding a role column to the existing state table is possible too, but every row would then carry a value that matters to only a few of them. The default argument leaves the present callers with the arrangement they have today.

With cache drive 0, publishing drive 0 still uses flags 0x01 with partner 1, and publishing drive 1 uses 0x02 with partner 0. With cache drive 1, publishing drive 1 uses 0x01 with partner 0, and the published cache number must be "1" and the primary "0". The new test runs both arrangements. For the cache drive it uses a flushing pair with 750 dirty lines out of 1000, so the progress is (1000 - 750) / 1000, which is "0.250000". For the primary drive it uses the good state, because that is a state whose result on a primary drive I can rely on. I expect the simulated controller to treat the two drives symmetrically, since each one only carries its own role and partner.

The caching version test builds its tree by hand because it sets the version between `Build` and `Publish`. If `PublishAs` accepts an optional version, that sequence lives in one place and the test can run for both arrangements. Version "1" must still drop the policy status, while "2" and an absent version must still publish it. The context text has to name the cache drive as well, otherwise a failure would not say which arrangement it came from.

The last part of the failed statistics test publishes flags of 0 for drive 0 and expects no association and no state. I run it for drive 1 too, and I also expect the primary and cache numbers to be absent. That is what having no pair means, and a stray number would be just as misleading as a stray association. The fault overlay stays as it is, because this part is about the flags and not about the failed read.

I deliberately leave some questions out. Other cache states, other write policy values and a record with both caching flags set would need results that I would have to guess. Every new expectation follows from the map layout, the fields the replies already set, or a result that is already checked for a neighbouring number. If one of them fails, it points to confusion about a drive number and not to a new opinion about what the values should be.

@@ -4,6 +4,10 @@
 // policies as the simulated controller reports them, and the summary
 // accelerator.
 #include "configTree.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ldconfig {
 namespace {
@@ -44,8 +48,9 @@
         std::size_t received;
         bool expected;
     };
-    // The legacy rows give a header length of 8 and no position, the extended rows 10 and a map at
-    // byte 200. In "extended, beyond its count" byte 208 bit 6 (0x40) marks drive 70, but a count
+    // The legacy rows give a header length of 8 and no position, the extended rows 10 and a
+    // position: byte 200, except in the rows about where the map lies.
+    // In "extended, beyond its count" byte 208 bit 6 (0x40) marks drive 70, but a count
     // of 64 covers only drives 0 to 63; in "extended beyond the reply" a 256-drive map at 500
     // would run to byte 532, past the 512 received.
     const Row rows[] = {
@@ -58,8 +63,16 @@
         // The legacy bytes are not read once the extended map is named.
         {"extended ignores legacy", false, 3, CacheStatus(10, {}, 200, 64).u8(0, 0x08), 512, true},
         {"extended, beyond its count", false, 70, CacheStatus(10, {}, 200, 64).u8(208, 0x40), 512, true},
+        {"extended, last of its count", false, 63, CacheStatus(10, {63}, 200, 64), 512, false},
+        {"extended, first past its count", false, 64, CacheStatus(10, {}, 200, 64).u8(208, 0x01), 512, true},
+        // 300 needs both bytes of the position field; its low byte alone would be 44.
+        {"extended, two-byte position", false, 40, CacheStatus(10, {40}, 300, 64), 512, false},
         // A map that lies beyond the bytes received is not read.
         {"extended beyond the reply", false, 40, CacheStatus(10, {40}, 500, 256), 512, true},
+        // Bytes 504 to 511 hold this map. Without the last of them it is not read, although drive
+        // 40's own byte, 509, is received.
+        {"extended up to the last byte", false, 40, CacheStatus(10, {40}, 504, 64), 512, false},
+        {"extended, one byte short", false, 40, CacheStatus(10, {40}, 504, 64), 511, true},
         {"nothing accelerated", false, 3, CacheStatus(8, {}, 0, 0, 1), 512, false},
         {"cache permanently disabled", true, 3, CacheStatus(8, {}), 512, false},
         {"failed read", false, 3, CacheStatus(8, {}), 0, false},
@@ -72,6 +85,55 @@
                   row.expected)
             << row.name;
     }
+}
+
+// The drives 0 to count - 1, in order.
+std::vector<uint16_t> FirstDrives(uint16_t count)
+{
+    std::vector<uint16_t> drives(count);
+    std::iota(drives.begin(), drives.end(), uint16_t{0});
+    return drives;
+}
+
+// Those of the first `asked` drives that the reply, cut to `received` bytes, leaves unaccelerated.
+std::vector<uint16_t> Unaccelerated(const Reply& reply, uint16_t asked, std::size_t received = 512,
+                                    bool permanentlyDisabled = false)
+{
+    std::vector<uint16_t> drives;
+    for (const uint16_t drive : FirstDrives(asked)) {
+        if (!ReadLogicalDriveInfo::isArrayAcceleratorOn(permanentlyDisabled, drive, reply.view(received)))
+            drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Twice as many drives are asked about as the map holds, so a bit that also turned off a neighbour
+// or a drive past the map would show.
+TEST(LogicalDriveCacheMap, EachBitTurnsOffItsOwnDriveOnly)
+{
+    for (const uint16_t drive : FirstDrives(32)) {
+        EXPECT_EQ(Unaccelerated(CacheStatus(8, {drive}), 64), std::vector<uint16_t>{drive}) << "legacy " << drive;
+    }
+    for (const uint16_t drive : FirstDrives(64)) {
+        EXPECT_EQ(Unaccelerated(CacheStatus(10, {drive}, 200, 64), 128), std::vector<uint16_t>{drive})
+            << "extended " << drive;
+    }
+}
+
+TEST(LogicalDriveCacheMap, AFullMapTurnsOffTheDrivesItCoversAndNoOthers)
+{
+    EXPECT_EQ(Unaccelerated(CacheStatus(8, {}).le(0, 0xFFFFFFFF, 4), 64), FirstDrives(32));
+    // Bits are set for 128 drives, but the count covers 64.
+    EXPECT_EQ(Unaccelerated(CacheStatus(10, {}, 200, 64).le(200, ~uint64_t{0}, 8).le(208, ~uint64_t{0}, 8), 128),
+              FirstDrives(64));
+}
+
+// No drive is marked in these replies: the answer holds for the whole controller.
+TEST(LogicalDriveCacheMap, ControllerWideReasonsTurnOffEveryDrive)
+{
+    EXPECT_EQ(Unaccelerated(CacheStatus(8, {}, 0, 0, 1), 32), FirstDrives(32)) << "nothing accelerated";
+    EXPECT_EQ(Unaccelerated(CacheStatus(8, {}), 32, 512, true), FirstDrives(32)) << "permanently disabled";
+    EXPECT_EQ(Unaccelerated(CacheStatus(8, {}), 32, 0), FirstDrives(32)) << "failed read";
 }
 
 // The caching fields of a configuration reply.
@@ -126,6 +188,33 @@
     }
 }
 
+// The drive's own number and its partner's change places with the role. Partner 300 needs both
+// bytes of its field. Each role starts from a fresh tree, so nothing is left from the other one.
+TEST_F(LogicalDriveCache, TheAssociationNamesTheDriveAndItsPartner)
+{
+    struct Row {
+        uint16_t drive;
+        uint16_t partner;
+    };
+    const Row rows[] = {{5, 9}, {31, 0}, {12, 300}};
+    for (const Row& row : rows) {
+        const std::string own = std::to_string(row.drive);
+        const std::string partner = std::to_string(row.partner);
+        Build(row.drive, 0);
+        Publish(Caching(300, 0x01, row.partner));
+        ExpectAttributes(*drive_, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN},
+                                   {ATTR_NAME_CACHE_LUN, own.c_str()},
+                                   {ATTR_NAME_PRIMARY_LUN, partner.c_str()}},
+                         "cache drive " + own);
+        Build(row.drive, 0);
+        Publish(Caching(300, 0x02, row.partner));
+        ExpectAttributes(*drive_, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN},
+                                   {ATTR_NAME_CACHE_LUN, partner.c_str()},
+                                   {ATTR_NAME_PRIMARY_LUN, own.c_str()}},
+                         "primary drive " + own);
+    }
+}
+
 TEST_F(LogicalDriveCache, SummaryAcceleratorTakesTheFirstThatHolds)
 {
     // The built-in controller's cache accelerates every drive.
@@ -155,37 +244,44 @@
 }
 
 // SSD caching on a controller that supports it: the pair's pages come from
-// the simulated controller, whose logical drives 0 (cache) and 1 (primary)
-// form a pair.
+// the simulated controller, whose logical drives 0 and 1 form a pair. Drive 0
+// is the cache drive unless a test asks for drive 1.
 class SsdCachePair : public LogicalDriveCache {
 protected:
-    void UsePair(nlohmann::json cache)
+    // `cacheDrive` (0 or 1) gets the cache role and the other drive the primary role.
+    void UsePair(nlohmann::json pair, uint16_t cacheDrive = 0)
     {
-        // The copy is taken before role and partner are set, so both drives get the row's pair
-        // fields but opposite roles, each naming the other as partner.
-        nlohmann::json primary = cache;
-        cache["role"] = "cache";
-        cache["partner"] = 1;
-        primary["role"] = "primary";
-        primary["partner"] = 0;
+        cacheDrive_ = cacheDrive;
+        // Both drives get the row's pair fields but opposite roles, each naming the other as
+        // partner.
+        nlohmann::json drive0 = pair;
+        nlohmann::json drive1 = pair;
+        drive0["role"] = cacheDrive == 0 ? "cache" : "primary";
+        drive0["partner"] = 1;
+        drive1["role"] = cacheDrive == 0 ? "primary" : "cache";
+        drive1["partner"] = 0;
         UseOverlay({{"storage",
                      {{"adapters",
                        {{{"id", "ctrl0"},
                          {"logical_drives",
-                          {{{"id", "ctrl0.ld0"}, {"configuration", {{"ssd_cache", cache}}}},
-                           {{"id", "ctrl0.ld1"}, {"configuration", {{"ssd_cache", primary}}}}}}}}}}}});
+                          {{{"id", "ctrl0.ld0"}, {"configuration", {{"ssd_cache", drive0}}}},
+                           {{"id", "ctrl0.ld1"}, {"configuration", {{"ssd_cache", drive1}}}}}}}}}}}});
         OnController(ATTR_NAME_SSD_CACHING_SUPPORTED, ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
     }
-    // The drive as the cache (0) or the primary (1) drive of the pair.
-    void PublishAs(uint16_t number)
+    // Drive 0 or 1 in the role the last UsePair gave it, below a controller with the caching
+    // version given; nullptr leaves the controller without one.
+    void PublishAs(uint16_t number, const char* version = nullptr)
     {
         Build(number, 2);
         // Set again after Build so the rebuilt tree's controller carries it.
         OnController(ATTR_NAME_SSD_CACHING_SUPPORTED, ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
-        // Flags 0x01 mark the cache drive with drive 1 as partner and 0x02 the primary with drive
-        // 0, matching the roles UsePair gave the simulated drives.
-        Publish(Caching(300, number == 0 ? 0x01 : 0x02, number == 0 ? 1 : 0));
-    }
+        if (version != nullptr) OnController(ATTR_NAME_SSD_CACHING_VERSION, version);
+        // Flags 0x01 mark the cache drive and 0x02 the primary, each with the other drive as
+        // partner, matching the roles UsePair gave the simulated drives.
+        Publish(Caching(300, number == cacheDrive_ ? 0x01 : 0x02, number == 0 ? 1 : 0));
+    }
+
+    uint16_t cacheDrive_ = 0;
 };
 
 // Flush progress is the share of the starting dirty lines already written: (1000 - 250) / 1000 =
@@ -253,11 +349,38 @@
     }
 }
 
+// The role comes from the flags and not from the order of the numbers: the cache drive may be the
+// lower or the higher of the two. (1000 - 750) / 1000 = 0.25 of the dirty lines are written.
+TEST_F(SsdCachePair, EitherDriveCanBeTheCacheDrive)
+{
+    for (const uint16_t cacheDrive : {0, 1}) {
+        const uint16_t primaryDrive = cacheDrive == 0 ? 1 : 0;
+        const std::string cache = std::to_string(cacheDrive);
+        const std::string primary = std::to_string(primaryDrive);
+        UsePair({{"state", 32}, {"dirty_lines", 750}, {"starting_dirty_lines", 1000}}, cacheDrive);
+        PublishAs(cacheDrive);
+        ExpectAttributes(*drive_, {{ATTR_NAME_LU_CACHE_STATE, ATTR_VALUE_LU_CACHE_STATE_FLUSHING},
+                                   {ATTR_NAME_DIRTY_CACHE_LINES, "750"},
+                                   {ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT, "0.250000"},
+                                   {ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN},
+                                   {ATTR_NAME_CACHE_LUN, cache.c_str()},
+                                   {ATTR_NAME_PRIMARY_LUN, primary.c_str()}},
+                         "cache drive " + cache);
+        UsePair({{"state", 1}, {"dirty_lines", 5}}, cacheDrive);
+        PublishAs(primaryDrive);
+        ExpectAttributes(*drive_, {{ATTR_NAME_LU_CACHE_STATE, ATTR_VALUE_LU_CACHE_STATE_GOOD},
+                                   {ATTR_NAME_DIRTY_CACHE_LINES, "5"},
+                                   {ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN},
+                                   {ATTR_NAME_CACHE_LUN, cache.c_str()},
+                                   {ATTR_NAME_PRIMARY_LUN, primary.c_str()}},
+                         "primary drive " + primary);
+    }
+}
+
 // Only a version of "1" drops the write policy status; version "2" and a controller with no
 // version attribute both publish it, here policy status 1 as DDR unsafe.
 TEST_F(SsdCachePair, FirstCachingVersionHasNoPolicyStatus)
 {
-    UsePair({{"policy_status", 1}, {"requested_policy", 1}});
     struct Row {
         const char* version;  // nullptr: absent
         const char* status;
@@ -267,16 +390,17 @@
         {"2", ATTR_VALUE_CACHE_WRITE_POLICY_STATUS_DDR_UNSAFE},
         {nullptr, ATTR_VALUE_CACHE_WRITE_POLICY_STATUS_DDR_UNSAFE},
     };
-    for (const Row& row : rows) {
-        Build(0, 2);
-        OnController(ATTR_NAME_SSD_CACHING_SUPPORTED, ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
-        if (row.version != nullptr) OnController(ATTR_NAME_SSD_CACHING_VERSION, row.version);
-        Publish(Caching(300, 0x01));
-        // The regional algorithm is expected for every version, so only the policy status depends
-        // on it.
-        ExpectAttributes(*drive_, {{ATTR_NAME_CACHE_WRITE_POLICY_STATUS, row.status},
-                                   {ATTR_NAME_CACHE_ALGORITHM, ATTR_VALUE_CACHE_ALGORITHM_REGIONAL}},
-                         row.version != nullptr ? row.version : "absent");
+    for (const uint16_t cacheDrive : {0, 1}) {
+        UsePair({{"policy_status", 1}, {"requested_policy", 1}}, cacheDrive);
+        for (const Row& row : rows) {
+            PublishAs(cacheDrive, row.version);
+            // The regional algorithm is expected for every version, so only the policy status
+            // depends on it.
+            ExpectAttributes(*drive_, {{ATTR_NAME_CACHE_WRITE_POLICY_STATUS, row.status},
+                                       {ATTR_NAME_CACHE_ALGORITHM, ATTR_VALUE_CACHE_ALGORITHM_REGIONAL}},
+                             "cache drive " + std::to_string(cacheDrive) + ", version " +
+                                 (row.version != nullptr ? row.version : "absent"));
+        }
     }
 }
 
@@ -300,14 +424,19 @@
                                {ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN},
                                {ATTR_NAME_CACHE_ALGORITHM, ATTR_VALUE_CACHE_ALGORITHM_REGIONAL}});
 
-    // Caching flags of 0 on an SSD-caching controller: no pair at all.
-    Build(0, 2);
-    OnController(ATTR_NAME_SSD_CACHING_SUPPORTED, ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
-    // Flags of 0 give no association even though the simulated controller still describes a pair,
-    // and no cache state appears.
-    Publish(Caching(300, 0));
-    ExpectAttributes(*drive_, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_NONE},
-                               {ATTR_NAME_LU_CACHE_STATE, nullptr}});
+    // Caching flags of 0 on an SSD-caching controller: no pair at all, for either drive.
+    for (const uint16_t number : {0, 1}) {
+        Build(number, 2);
+        OnController(ATTR_NAME_SSD_CACHING_SUPPORTED, ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
+        // Flags of 0 give no association even though the simulated controller still describes a
+        // pair, and neither the pair's numbers nor a cache state appear.
+        Publish(Caching(300, 0));
+        ExpectAttributes(*drive_, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_NONE},
+                                   {ATTR_NAME_PRIMARY_LUN, nullptr},
+                                   {ATTR_NAME_CACHE_LUN, nullptr},
+                                   {ATTR_NAME_LU_CACHE_STATE, nullptr}},
+                         "no flags, drive " + std::to_string(number));
+    }
 }
 
 } // namespace
